Several of the colour scale tests would still pass if the scale were wrong. The signed scale's lightness may drift the wrong way in small steps, the undefined grey and the clamping are not checked in every mode, a value's place between the ends of a range is barely checked, and painting many values at once is tried on three values only. A missing shown value is dereferenced instead of reported. The tests should catch these faults, cover negative infinity, and confirm that reversing a field leaves its range unchanged. Existing checks must stay at least as strict, and the scale itself must not change.

These tests are the main guard on the colours of the map, so a check that accepts a wrong scale is a defect in its own right. I look for places where the present logic passes although the property in the test's name is broken. I sharpen those places and leave the scale's own code alone.

The clearest case is the signed scale. The loop compares each step with its direct neighbour and allows a wobble of 0.2 in lightness. That allowance is granted afresh at every step, so it accumulates. A scale that darkens a little at each step on its way to the light middle satisfies every comparison.

Take a negative end at lightness 40 that loses 0.15 per step. Step 1 has 39.85 and step 2 has 39.7, and under the present lines both pass, because each is within 0.2 of the one before. After 63 steps the lightness is down to 30.55 and still nothing fails. The later lightness checks only ask that the middle is more than 10 lighter than the quarter points, and they say nothing about the stretch from the end to the quarter.

The remedy is to compare with the lightest step so far on the rising side and the darkest so far on the falling side. In the example, step 2 is then held against 40 minus 0.2, which is 39.8, and 39.7 fails. The running extreme is never weaker than the neighbour comparison, because the neighbour is one of the values that went into it. I keep 0.2, since the comment puts the real wobble at a few hundredths, and lowering the tolerance would not cure the accumulation.

The falling side starts from the lightness at exactly 0.5. With 256 steps no step lands on 0.5: step 127 lies just below it and step 128 just above. The present conditions therefore skip the comparison between those two altogether. Starting from the true middle gives step 128 something to be compared with, and it matches the claim that zero is the lightest point.

The grey for undefined points is tested against the magnitude and signed scales, but not against levels. Levels share viridis with magnitudes today, so the extra mode should pass at once. The test should not depend on that sharing, though, because a separate palette for levels could later come close to the grey unnoticed. With three modes in the loop, a bare step number does not tell me which scale failed, so the message also carries the mode.

Clamping has a similar gap: the fractions -3.0 and 7.0 are only tried on the magnitude scale. The header promises clamping for a mode's scale in general, so I run both through every mode. I leave the NaN check on magnitudes as it is, because the header does not say what a NaN fraction gives, and I do not want to turn an assumption about the other modes into a requirement.

A quieter gap concerns Fraction. The check next to the clamping ones uses an empty range from 5.0 to 5.0 and expects 0.0, which a Fraction that always returned 0.0 would also satisfy. The picture test does not make up for it, because its expected colour comes from Colour, which itself calls Fraction. FieldColour probably takes the same route, so a shared mistake would cancel out on both sides of the comparison.

I therefore give Fraction expected values that do not come from the scale: the quarters of each range must map to 0, 0.25, 0.5, 0.75 and 1, and values a whole range outside must map to exactly 0 and 1. For levels from -20 to 10 dB, the first quarter is at -12.5 dB and must give 0.25. A Fraction stuck at 0.0 fails there, while the check on the empty range alone would let it through.

ShownValue returns an optional, and the present checks dereference it directly. If it ever returned nothing for -0.2f in decibels, the expression would be undefined behaviour rather than a failed expectation, and the number compared with 6.0206 could be anything. A small helper that substitutes NaN solves this for the numeric checks, since both EXPECT_NEAR and EXPECT_EQ fail on NaN. Calling value() on the optional would also work, but it reports an exception instead of the two numbers that differ.

The same helper would be wrong in the picture test. There the shown value goes into Colour, and a NaN could come back as a perfectly ordinary colour at the foot of the scale, which would hide the fault. So that loop asserts that the optional holds a value before using it, and names the mode and the field value if it does not. Among the shown values I also add a positive 0.07f, which must give 70 in both the magnitude and signed modes, and negative infinity, which must count as undefined just as positive infinity does. At present both of those modes are only tried with a negative field, so a signed mode that always returned a negative number would pass.

FieldColours is the function that paints many points in one call, yet it is exercised on a row of three. An error that only shows further along a row would go unseen. I keep those three values at the front, NaN included, and append the 2401 values of the sweep, which gives a row of 2404 per mode. The output gets one additional element holding a marker with a non-opaque alpha, and that element must be unchanged afterwards, because the header says as many colours are written as there are values.

For the range I add the same field with every sign reversed. The header describes the top as a percentile of the magnitudes, so the direction of the field must not matter. Every defined value in the present test is positive, which means a percentile taken from the raw signed values would give the same 100. With all signs flipped those raw values are negative and the mistake shows. Flipping only every other sign would be a weaker test, since the remaining positive values could still lead to the same top.

The test file also starts to use std::max, std::min, std::optional and more of std::vector. I include the standard headers for these directly, along with those for std::abs on integers and std::size_t, which so far arrive only through other headers. Every new expectation follows from the header's description or from a check that already holds, so I expect the whole set to pass with the scale as it stands. The one I would look at first if something failed is the running extreme, because it relies on the wobble really being as small as the comment says.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ferrano {
 namespace {
@@ -28,6 +33,15 @@
 double Fraction(int step)
 {
     return static_cast<double>(step) / (Steps - 1);
+}
+
+constexpr MapMode EveryMode[] = {MapMode::Magnitude, MapMode::Signed, MapMode::Decibels};
+
+// ShownValue as a plain number: where it gives none, NaN, which fails every
+// comparison instead of reading an empty optional.
+double Shown(MapMode mode, float amperesPerMetre)
+{
+    return ShownValue(mode, amperesPerMetre).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(ColourScale, MagnitudeAndLevelsRiseInLightnessFromTheirPublishedEnds)
@@ -52,13 +66,18 @@
     const MapMode mode = MapMode::Signed;
     // Interpolating in sRGB wobbles the lightness by a few hundredths.
     const double wobble = 0.2;
+    // Each step is held against the lightest (then the darkest) one so far,
+    // not against its neighbour: small wobbles must not add up to a drift.
+    double lightest = Lightness(ScaleColour(mode, 0.0));
+    double darkest = Lightness(ScaleColour(mode, 0.5));
     for (int step = 1; step < Steps; ++step) {
         const double here = Lightness(ScaleColour(mode, Fraction(step)));
-        const double before = Lightness(ScaleColour(mode, Fraction(step - 1)));
         if (Fraction(step) <= 0.5) {
-            EXPECT_GE(here, before - wobble) << "step " << step;
-        } else if (Fraction(step - 1) >= 0.5) {
-            EXPECT_LE(here, before + wobble) << "step " << step;
+            EXPECT_GE(here, lightest - wobble) << "step " << step;
+            lightest = std::max(lightest, here);
+        } else {
+            EXPECT_LE(here, darkest + wobble) << "step " << step;
+            darkest = std::min(darkest, here);
         }
     }
     EXPECT_GT(Lightness(ScaleColour(mode, 0.5)), Lightness(ScaleColour(mode, 0.25)) + 10.0);
@@ -71,21 +90,40 @@
 
 TEST(ColourScale, UndefinedGreyMatchesNoScaleColour)
 {
-    for (const MapMode mode : {MapMode::Magnitude, MapMode::Signed}) {
+    for (const MapMode mode : EveryMode) {
         for (int step = 0; step < Steps; ++step) {
             const QRgb colour = ScaleColour(mode, Fraction(step));
             const int distance = std::abs(qRed(colour) - qRed(UndefinedColour))
                                + std::abs(qGreen(colour) - qGreen(UndefinedColour))
                                + std::abs(qBlue(colour) - qBlue(UndefinedColour));
-            EXPECT_GT(distance, 60) << "step " << step;
+            EXPECT_GT(distance, 60) << static_cast<int>(mode) << ": step " << step;
         }
     }
 }
 
+// The picture test takes its expected colours from Colour, which goes
+// through Fraction: a wrong Fraction has to fail here.
+TEST(ColourScale, FractionRunsEvenlyFromLowToHigh)
+{
+    const ColourScale scales[] = {{MapMode::Magnitude, 0.0, 200.0},
+                                  {MapMode::Signed, -250.0, 250.0},
+                                  {MapMode::Decibels, LowestDecibels, HighestDecibels}};
+    for (const ColourScale& scale : scales) {
+        const double width = scale.High - scale.Low;
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_DOUBLE_EQ(scale.Fraction(scale.Low + width * quarter / 4.0), quarter / 4.0)
+                << static_cast<int>(scale.Mode) << ": " << quarter << "/4";
+        EXPECT_EQ(scale.Fraction(scale.Low - width), 0.0) << static_cast<int>(scale.Mode);
+        EXPECT_EQ(scale.Fraction(scale.High + width), 1.0) << static_cast<int>(scale.Mode);
+    }
+}
+
 TEST(ColourScale, OutOfRangeAndNaNFractionsStayOnTheScale)
 {
-    EXPECT_EQ(ScaleColour(MapMode::Magnitude, -3.0), ScaleColour(MapMode::Magnitude, 0.0));
-    EXPECT_EQ(ScaleColour(MapMode::Magnitude, 7.0), ScaleColour(MapMode::Magnitude, 1.0));
+    for (const MapMode mode : EveryMode) {
+        EXPECT_EQ(ScaleColour(mode, -3.0), ScaleColour(mode, 0.0)) << static_cast<int>(mode);
+        EXPECT_EQ(ScaleColour(mode, 7.0), ScaleColour(mode, 1.0)) << static_cast<int>(mode);
+    }
     EXPECT_EQ(ScaleColour(MapMode::Magnitude, std::numeric_limits<double>::quiet_NaN()),
               ScaleColour(MapMode::Magnitude, 0.0));
     const ColourScale empty{MapMode::Magnitude, 5.0, 5.0};
@@ -96,14 +134,17 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_NEAR(*ShownValue(MapMode::Magnitude, -0.07f), 70.0, 1e-5);
-    EXPECT_NEAR(*ShownValue(MapMode::Signed, -0.07f), -70.0, 1e-5);
-    EXPECT_NEAR(*ShownValue(MapMode::Decibels, 0.1f), 0.0, 1e-6);
-    EXPECT_NEAR(*ShownValue(MapMode::Decibels, -0.2f), 6.0206, 1e-3);
-    EXPECT_EQ(*ShownValue(MapMode::Decibels, 0.0f), LowestDecibels);
-    for (const MapMode mode : {MapMode::Magnitude, MapMode::Signed, MapMode::Decibels}) {
-        EXPECT_FALSE(ShownValue(mode, nan));
-        EXPECT_FALSE(ShownValue(mode, inf));
+    EXPECT_NEAR(Shown(MapMode::Magnitude, 0.07f), 70.0, 1e-5);
+    EXPECT_NEAR(Shown(MapMode::Magnitude, -0.07f), 70.0, 1e-5);
+    EXPECT_NEAR(Shown(MapMode::Signed, 0.07f), 70.0, 1e-5);
+    EXPECT_NEAR(Shown(MapMode::Signed, -0.07f), -70.0, 1e-5);
+    EXPECT_NEAR(Shown(MapMode::Decibels, 0.1f), 0.0, 1e-6);
+    EXPECT_NEAR(Shown(MapMode::Decibels, -0.2f), 6.0206, 1e-3);
+    EXPECT_EQ(Shown(MapMode::Decibels, 0.0f), LowestDecibels);
+    for (const MapMode mode : EveryMode) {
+        EXPECT_FALSE(ShownValue(mode, nan)) << static_cast<int>(mode);
+        EXPECT_FALSE(ShownValue(mode, inf)) << static_cast<int>(mode);
+        EXPECT_FALSE(ShownValue(mode, -inf)) << static_cast<int>(mode);
     }
 }
 
@@ -115,10 +156,14 @@
                                   {MapMode::Signed, -250.0, 250.0},
                                   {MapMode::Decibels, LowestDecibels, HighestDecibels}};
     for (const ColourScale& scale : scales) {
+        std::vector<float> row = {0.05f, std::numeric_limits<float>::quiet_NaN(), -0.12f};
         for (int step = -1200; step <= 1200; ++step) {
             // From beyond the negative end to beyond the positive one, 0 included.
             const float value = static_cast<float>(step) * 0.00029f;
-            const QRgb exact = scale.Colour(*ShownValue(scale.Mode, value));
+            row.push_back(value);
+            const std::optional<double> inUnits = ShownValue(scale.Mode, value);
+            ASSERT_TRUE(inUnits) << static_cast<int>(scale.Mode) << ": " << value;
+            const QRgb exact = scale.Colour(*inUnits);
             const QRgb shown = scale.FieldColour(value);
             ASSERT_LE(std::abs(qRed(shown) - qRed(exact)), 1) << static_cast<int>(scale.Mode) << ": " << value;
             ASSERT_LE(std::abs(qGreen(shown) - qGreen(exact)), 1) << static_cast<int>(scale.Mode) << ": " << value;
@@ -126,10 +171,14 @@
         }
         EXPECT_EQ(scale.FieldColour(std::numeric_limits<float>::quiet_NaN()), UndefinedColour);
         EXPECT_EQ(scale.FieldColour(-std::numeric_limits<float>::infinity()), UndefinedColour);
-        const float row[] = {0.05f, std::numeric_limits<float>::quiet_NaN(), -0.12f};
-        QRgb colours[3] = {};
-        FieldColours(scale, row, colours);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(colours[i], scale.FieldColour(row[i])) << i;
+        // The whole sweep in one call, with a marker behind the last colour
+        // that must be left alone.
+        const QRgb marker = qRgba(1, 2, 3, 4);
+        std::vector<QRgb> colours(row.size() + 1, marker);
+        FieldColours(scale, row, colours.data());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(colours[i], scale.FieldColour(row[i])) << static_cast<int>(scale.Mode) << ": " << i;
+        EXPECT_EQ(colours.back(), marker) << static_cast<int>(scale.Mode);
     }
     // A scale without a finite end has no fraction to give: its foot, never
     // a step outside the table.
@@ -154,6 +203,15 @@
     const ColourScale levels = ScaleFor(MapMode::Decibels, values);
     EXPECT_EQ(levels.Low, LowestDecibels);
     EXPECT_EQ(levels.High, HighestDecibels);
+    // Only the magnitudes count: the same field reversed has the same range.
+    std::vector<float> reversed;
+    for (const float value : values) reversed.push_back(-value);
+    for (const MapMode mode : EveryMode) {
+        const ColourScale forward = ScaleFor(mode, values);
+        const ColourScale backward = ScaleFor(mode, reversed);
+        EXPECT_EQ(backward.Low, forward.Low) << static_cast<int>(mode);
+        EXPECT_EQ(backward.High, forward.High) << static_cast<int>(mode);
+    }
 }
 
 TEST(ColourScale, RoundUpAndTicks)
